The slider tests can only simulate dragging a thumb sideways, because the drag helper holds the pointer at one height. A vertical slider's thumb therefore cannot be dragged along its track with that helper. Let simulated drags follow the slider's own axis, and cover a vertical deferred slider whose thumb is dragged down and released, then dragged up and cancelled. Horizontal drags must send the same input as today.

Drag sends a series of Move events whose first coordinate advances by 4 pixels at a time, while the second is always 8. That suits a horizontal slider, where the first coordinate runs along the track. On a vertical slider the same call moves the pointer across the track and never along it. After a press at (8, 2), Drag(slider, 2, 102) sends (6, 8), (10, 8) and so on up to (102, 8). The pointer stays at y = 8, so the thumb probably moves a few pixels at most and the call says nothing about a real vertical drag.

ControlSlider already has a public vertical() accessor, so the helper can ask the slider for its axis. I prefer this to an extra parameter on Drag or a second helper for vertical drags. A parameter could disagree with the slider's orientation, and a second helper would repeat the stepping and the final exact move. A small lambda that sends one Move at a given distance along the axis keeps the choice in one place and serves both the loop and the last move. The coordinate across the axis stays 8, the middle of a slider that is 16 pixels thick.

For a horizontal slider nothing changes: going from 2 to 102 still sends (6, 8) first and (102, 8) last. For a vertical one the same call now sends (8, 6) first, (8, 98) as the last regular step and (8, 102) at the end. The step's sign still comes from comparing from and to, so a drag from 102 to 62 starts with (8, 98) and finishes at (8, 62). The existing signature is enough, and callers need no adjustment.

The new test uses a slider 16 pixels wide and 200 high without arrows, so its 100 default positions lie 2 pixels apart. Pressing at y = 2 grips the thumb 2 pixels below its centre. Dragging to y = 102 puts the centre at 100, which is position 50. The slider is deferred, so settledPosition() should still be 0 at that point and become 50 after the release. A second drag, up by 40 pixels, takes off 20 positions and gives 30, and this also exercises the helper's negative step on the vertical axis.

Ending the second drag with Cancel should bring the position back to the settled 50. The test then also checks the thumb's rectangle: with its centre at y = 100 and 8 pixels to each side, it has to be {0, 92, 16, 108}. That pins down the layout as well as the number, since a position could be right while the thumb is drawn in the wrong place. I refresh the host after the release, so that anything the slider posts is delivered before the second drag begins. The slider's own implementation needs no change for this, because the header declares vertical orientation as a supported setting.

@@ -73,14 +73,21 @@
         return slider;
     }
 
-    // Moves the pointer in small steps, as a finger does, so the thumb stays under it.
+    // Moves the pointer along the slider's own axis in small steps, as a finger does, so the thumb
+    // stays under it. Across the axis the pointer keeps to pixel 8.
     static void Drag(ControlSlider& slider, int32_t from, int32_t to)
     {
+        const auto moveTo = [&slider](int32_t along) {
+            if (slider.vertical())
+                slider.Input(8, along, InputEventType::Move, kPrimary);
+            else
+                slider.Input(along, 8, InputEventType::Move, kPrimary);
+        };
         const int32_t step = to > from ? 4 : -4;
-        for (int32_t x = from + step; step > 0 ? x < to : x > to; x += step)
-            slider.Input(x, 8, InputEventType::Move, kPrimary);
+        for (int32_t along = from + step; step > 0 ? along < to : along > to; along += step)
+            moveTo(along);
         // The last move lands exactly on `to`, even when the distance is not a multiple of four.
-        slider.Input(to, 8, InputEventType::Move, kPrimary);
+        moveTo(to);
     }
 
     void SetNumber(const char16_t* name, int32_t value) { Set(name, Number(value).get()); }
@@ -186,6 +193,29 @@
     EXPECT_EQ(ThumbOf(*slider), (Rect{92, 0, 108, 16}));
     host->Refresh();
     EXPECT_TRUE(HeardValues(u"s.position").empty());
+}
+
+TEST_F(SliderTest, AVerticalThumbFollowsADragDownAndUpItsTrack)
+{
+    AddButton(u"thumb", 16);
+    auto slider = Slider("orientation=\"vertical\" slider=\"thumb\" deferred=\"true\"", {0, 0, 16, 200});
+    // The grip is 2 pixels below the thumb's centre, so at y = 102 the centre is at 100 of 200
+    // pixels, which is position 50 of 100.
+    EXPECT_EQ(slider->Input(8, 2, InputEventType::Press, kPrimary), kInputTaken);
+    Drag(*slider, 2, 102);
+    EXPECT_EQ(slider->position(), 50);
+    EXPECT_EQ(slider->settledPosition(), 0);
+    slider->Input(8, 102, InputEventType::Release, kPrimary);
+    host->Refresh();
+    EXPECT_EQ(slider->settledPosition(), 50);
+
+    // 40 pixels up are 20 positions back; cancelling returns the thumb to the settled position.
+    slider->Input(8, 102, InputEventType::Press, kPrimary);
+    Drag(*slider, 102, 62);
+    EXPECT_EQ(slider->position(), 30);
+    slider->Input(8, 62, InputEventType::Cancel, 0);
+    EXPECT_EQ(slider->position(), 50);
+    EXPECT_EQ(ThumbOf(*slider), (Rect{0, 92, 16, 108}));
 }
 
 TEST_F(SliderTest, UnchangedSettingsAndTheEchoOfItsOwnPositionDoNotRelayout)
